The string-pulling tests judge each bend by itself: it must sit on a portal end, carry no flag and name a polygon. They never say which corners a fixture should give, so a repeated or superfluous corner can pass. For the zigzag fixtures, the exact bends should be pinned in order in both directions. A corridor that needs no bend should be covered too, because callers steer by these corners.

The loop at the end of the test takes every point between the first and the last and asks three things of it: its distance to the nearest portal end is below 1e-4 + c.slack, its flag is 0 and its reference is not 0. None of these compares one bend with another or with a known answer. The length comparison earlier in the test probably does not help either, because a repeated corner adds zero length and a superfluous one on a straight leg adds nothing.

Take ZigZag, from (0.2, 0.3) to (4.6, 4.7). Its bends are (4, 1), (4, 2), (1, 3) and (1, 4), so a correct answer has six points. If the query returned (4, 1) twice, both copies would lie at distance 0 from a portal end, and with flag 0 and a polygon reference they would satisfy the present loop. With the bends listed in the fixture, the test expects 4 + 2 points, sees seven and fails. ZigZagBack crosses the same cells the other way, so it lists the same four corners in reverse order.

I make the list an optional member of StringFixture instead of writing a separate test, because the corridor and its answer are already computed here for every fixture. It has to be optional and not just an empty vector, since an empty list is a meaningful expectation: the path runs straight from start to end. The new OneRow fixture uses exactly that. It is a row of five unit cells from (0.3, 0.2) to (4.7, 0.8), the segment stays strictly between z 0 and z 1, and the answer must therefore have two points. Comparing the corners with the path of the oracle would be another way, but that path may pass through collinear portal ends, so its point list need not match a correct corner list.

For the same reason I leave the Spiral fixtures without a list. Several portal ends there probably lie on one straight wall, and whether such a point is reported is a question of convention that I do not want to settle here. The PartlyCovered fixtures also stay without one, since their corners may be off by the stored span's rounding, which their slack of 4.0 / 255 already allows for. The member defaults to std::nullopt and follows slack, so these rows need no change, while the rows that list bends spell out a slack of 0.0.

The count must be asserted before the corners are indexed, because a short answer would otherwise be read past its end. Once the count holds, point i + 1 is compared with bend i in x and z, within the 1e-4 that the loop already uses for portal ends when slack is zero. The ZigZag corners are whole numbers, so that tolerance is ample. The existing checks stay as they are and still run for every fixture, with or without a list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "navigation/NavQueryOracles.h"
 #include "navigation/NavigationConstants.h"
@@ -147,13 +148,21 @@
   // (its visibility points include the polygons' own corners, so its
   // shortest path is the true one).
   double slack = 0.0;
+  // The {x, z} corners between the start and the end, in path order. An
+  // empty list demands a path without a bend; no list leaves the corners to
+  // the general checks, as where several portal ends lie on one straight
+  // wall.
+  using Bends = std::vector<std::array<double, 2>>;
+  std::optional<Bends> bends = std::nullopt;
 };
+using Bends = StringFixture::Bends;
 
 // The end points must lie at least three polygons apart, which the test demands. The partly
 // covered edge is 4 long, so its slack is about 0.0157.
 const StringFixture kStringFixtures[] = {
-    {"ZigZag", ZigZag, {0.2f, 0, 0.3f}, {4.6f, 0, 4.7f}},
-    {"ZigZagBack", ZigZag, {4.9f, 0, 4.1f}, {0.1f, 0, 0.9f}},
+    {"OneRow", [] { return Grid(5, 1, {}); }, {0.3f, 0, 0.2f}, {4.7f, 0, 0.8f}, 0.0, Bends{}},
+    {"ZigZag", ZigZag, {0.2f, 0, 0.3f}, {4.6f, 0, 4.7f}, 0.0, Bends{{4, 1}, {4, 2}, {1, 3}, {1, 4}}},
+    {"ZigZagBack", ZigZag, {4.9f, 0, 4.1f}, {0.1f, 0, 0.9f}, 0.0, Bends{{1, 4}, {1, 3}, {4, 2}, {4, 1}}},
     {"Spiral", Spiral, {0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}},
     {"SpiralOut", Spiral, {1.2f, 0, 2.8f}, {3.9f, 0, 0.1f}},
     {"TileCrossing", TileCrossing, {0.5f, 0, 0.5f}, {5.5f, 0, 5.5f}},
@@ -230,6 +239,16 @@
     EXPECT_LT(nearest, 1e-4 + c.slack) << "corner " << i << " not on a portal end";
     EXPECT_EQ(corners.flags[i], 0);
     EXPECT_NE(corners.refs[i], 0u);
+  }
+  // A repeated corner, or one in the middle of a straight leg, passes everything above, so a
+  // fixture that lists its bends has their number and order compared too.
+  if (c.bends.has_value()) {
+    const Bends& bends = *c.bends;
+    ASSERT_EQ(corners.points.size(), bends.size() + 2);
+    for (size_t i = 0; i < bends.size(); ++i) {
+      EXPECT_NEAR(corners.points[i + 1][0], bends[i][0], 1e-4) << "bend " << i;
+      EXPECT_NEAR(corners.points[i + 1][2], bends[i][1], 1e-4) << "bend " << i;
+    }
   }
 }
 
